The slow/programmed sweep render and the steady tone render each spell out the same work for a block: both channels' samples, the running phases, the bytes per frame and the write. Anyone who changes how a block is rendered has to keep the two in step by hand. That knowledge should exist once for these two renders, with the saved bytes and each render's reaction to a failed write unchanged.

Both render loops do the same thing for each block. They call `oscillate` for `Channel::Left` with `leftPhase`, call it again for `Channel::Right` with `rightPhase`, both into `sampleBuffers[0]` from start 0, and then pass four bytes per frame to `riff::write`. Only the source of the frequency and the block length differ: the sweep moves `f` with `nextStepFrequency` and uses `frames`, while the tone keeps `f` fixed and uses `n`. The tone loop even writes the byte count twice within one condition. A change to the channel order, the phases or the frame size would have to be made correctly in both loops, and nothing would catch a mismatch.

I put the shared work into a file-local function, `renderToneBlock`, which takes the engine, the file, the frequency and the frame count. A private member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. `oscillate`, the two phases and the sample buffers are public members of `SignalEngine`, so a free function can reach them without any new access. I also considered merging the two loops into one with a callback for the next frequency, but one counts steps and the other counts down frames, so the merged loop would be harder to follow than the two short ones.

The one real difference is how they treat a failed write. The tone render returns as soon as `riff::write` gives anything other than the full byte count, whereas the sweep ignores the result and continues with its remaining steps. The function therefore reports whether the whole block was written and leaves the decision to the caller. The sweep still discards that result, and I say so in a comment there so that it does not look like an oversight. Whether the sweep ought to stop early is a separate question, because stopping would also change where its phases end.

Take a full tone block, where `n` is 57330. Today the loop asks for 229320 bytes and returns if the result differs, so a result of -1 ends the render. With the new function the same 229320 bytes are requested, -1 makes it return false, and the loop returns at the same point. For a sweep block of 11025 frames, both versions write 44100 bytes and carry on whatever the result. The phases are passed by reference from the engine in both cases, so the wave continues from block to block as before. A fault raised by `oscillate` still leaves the loop before that block is written.

The function does not test the buffer pointer, so its comment states that the first sample buffer must be present. Tests should pin down the exact bytes of a short sweep and of a tone longer than one buffer, including the partial last block. A stream that refuses writes would then separate the two policies: the tone stops after the first failure, while the sweep advances its phases through every step.

@@ -65,6 +65,21 @@
         buffer[2 * k + 1] = clamp16(roundUnchecked(gr * sample));
     }
     return kBufferFrames;
+}
+
+// Renders one block of both channels at frequency f into the engine's first sample buffer, which
+// must be present, and writes it to file. True when the whole block was written; what a failed
+// write means is left to the caller.
+bool renderToneBlock(SignalEngine& engine, riff::File* file, long double f, int32_t frames)
+{
+    int16_t* buffer = engine.sampleBuffers[0];
+    // The phases belong to the engine, so the wave runs on smoothly from block to block, also
+    // where the frequency changes.
+    engine.oscillate(Channel::Left, buffer, f, engine.leftPhase, 0, frames);
+    engine.oscillate(Channel::Right, buffer, f, engine.rightPhase, 0, frames);
+    // A frame is two 16-bit samples, hence 4 bytes.
+    const int32_t bytes = 4 * frames;
+    return riff::write(file, buffer, bytes) == bytes;
 }
 
 }  // namespace
@@ -511,11 +526,8 @@
         // later block and not after.
         if (i > 0)
             f = nextStepFrequency(f);
-        // The phases are members, so the wave runs on smoothly from block to block while the
-        // frequency changes.
-        oscillate(Channel::Left, sampleBuffers[0], f, leftPhase, 0, frames);
-        oscillate(Channel::Right, sampleBuffers[0], f, rightPhase, 0, frames);
-        riff::write(file, sampleBuffers[0], 4 * frames);
+        // A failed write does not end the sweep: the remaining steps are still rendered.
+        renderToneBlock(*this, file, f, frames);
     }
 }
 
@@ -533,10 +545,8 @@
     const long double f = m_settings.startHz;
     while (frames > 0) {
         const int32_t n = static_cast<int32_t>(std::min<uint64_t>(frames, kBufferFrames));
-        oscillate(Channel::Left, sampleBuffers[0], f, leftPhase, 0, n);
-        oscillate(Channel::Right, sampleBuffers[0], f, rightPhase, 0, n);
         // A short write ends the render at once; the busy state is cleared on the way out.
-        if (riff::write(file, sampleBuffers[0], 4 * n) != 4 * n)
+        if (!renderToneBlock(*this, file, f, n))
             return;
         frames -= static_cast<uint64_t>(n);
     }
